Each time a dialog or message box asks who owns it, GameWindowOwner looks up the game's window on the desktop, even when the windowing system is not X11. The window id and user time it gets there have a meaning under X11 alone, so elsewhere the lookup is wasted work while the player waits for the box. Spare those systems the lookup and keep X11 owners as they are.

GameWindowOwner first asks VideoDesktopSystem which windowing system is in use and sets owner.system in a switch. After the switch it calls GetHWnd and VideoDesktopWindow whatever the answer was, and copies x11Window and userTime into the owner. Both values are X11 notions: DesktopWindowInfo describes them as the X11 window id and the X server time of the last key or button press. Under Wayland, or with an unknown system, the lookup can therefore only bring back zeros, which a fresh DialogOwner already holds.

This function does not run every frame, but it is the repeated path in this part of the program. The GTK backend calls it when it opens its display and again for each form, message box or folder browser it shows, always just before something appears in front of the player. The gain per call is probably small, since it is one lookup of the thread's window and one query to the video layer. It still costs nothing to have, because the switch has already worked out whether the query can be useful.

I move the query into a small helper, FillX11Owner, and call it from the X11 case. The other cases then finish with the system alone. Remembering the windowing system between calls would save more, but VideoDesktopSystem can answer NoDisplay, and a remembered answer could become wrong later. Remembering the window is worse, because the user time has to be that of the latest key press or click for the window manager to give the dialog the focus. So the X11 path still asks afresh on every call.

Take an X11 session where the game's window has id 4194311 and last received a click at server time 512340. Today the owner comes back with system X11, x11Window 4194311 and userTime 512340, and the new code gives the same three values through the same two calls. In a Wayland session, today's code sets system Wayland, then calls GetHWnd and VideoDesktopWindow, and ends with x11Window 0 and userTime 0. The new code returns the same owner without either call. This relies on VideoDesktopWindow leaving both fields at 0 outside X11, which its description implies but which is worth checking in its implementation.

The start-up dialog is shown before any game window exists. Under X11 the query then returns false, the helper returns early, and both fields stay 0, just as they do when the present condition fails. The default case still leaves the owner empty. Nothing has to change for whoever receives the owner, since its type and meaning are the same. A useful check is a message box opened over the game's window under X11: it should still be transient for that window and take the focus. Under Wayland, the check is that an owner with only its system set still opens dialogs normally.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The game's window as X11 knows it: its id, and the server time of the
+// last key press or click it received. Asked afresh for every dialog, as
+// the time moves on with each input. Both stay 0 while the game has no
+// window (the start-up dialog).
+void FillX11Owner(DialogOwner& owner) {
+  DesktopWindowInfo window;
+  if (!VideoDesktopWindow(GetHWnd(), window)) return;
+  owner.x11Window = window.x11Window;
+  owner.userTime = window.userTime;
+}
+
 // Every dialog and message box the game opens belongs to the game's window
 // (the start-up dialog, which comes before the window, to none): on the
 // same windowing system, transient for it, and given the focus with the
@@ -33,17 +44,16 @@
   switch (VideoDesktopSystem()) {
     case DesktopSystem::X11:
       owner.system = DialogWindowSystem::X11;
+      FillX11Owner(owner);
       break;
     case DesktopSystem::Wayland:
+      // The system is all there is to tell: the window's id and user time
+      // are X11's, so the window is not looked up.
       owner.system = DialogWindowSystem::Wayland;
       break;
     default:
+      // Another system or no display: an owner that names nothing.
       break;
-  }
-  DesktopWindowInfo window;
-  if (VideoDesktopWindow(GetHWnd(), window)) {
-    owner.x11Window = window.x11Window;
-    owner.userTime = window.userTime;
   }
   return owner;
 }
